The out-of-memory test only ever starts from a folder that already holds a complete earlier set of texgen's files. A run that fails part way into a folder with none of those files, or with just some of them, is not covered, although a file left behind there breaks the same promise. Please cover both starting states under the same falling address-space limits. Also, a run that succeeds under a limit is judged by the size of `string.bmp` alone. It should have to replace or create every one of the twelve files.

The promise at the head of this test is that a run which meets out of memory leaves the folder as it was. At present `SetUp` writes a file for every name in `texgen_file_names()` before the test body starts. The snapshot in `before` is therefore always taken with a complete earlier set in place, next to the user's `notes.txt` and `sub/more.txt`. The test covers one starting state, and nothing in the fixture lets a test choose another.

That matters because undoing a half-finished run is not the same work in every folder. Where a name already has a file, undoing means getting the old contents back. Where a name has no file, undoing means that the new one must disappear. A mistake of the second kind cannot show up while all twelve names are occupied beforehand. I infer this from the promise itself and not from texgen's own code, which probably treats the two situations differently.

So I want three starting states: the complete set as now, no set at all, and a mixture. The empty one is an ordinary first run into a folder that holds only the user's things. The mixture takes every other name from `texgen_file_names()`, so that a single run has to replace some files and create others. An implementation that handles each situation separately could still get the combination wrong, which is why I do not stop at the two extremes.

The simplest way is to turn the existing test body into a fixture method, `less_and_less`, which takes the names of the earlier set. It stores them in `earlier`, writes them with `put_earlier`, and only then takes the snapshot. The order is important, because a snapshot taken before the files are written would make the folder look changed from the first run on. `SetUp` keeps creating the folder and the user's files, and no longer writes any of texgen's.

I considered a value-parameterized test, but the three cases differ only in one vector of names, and the existing test name would then gain a suffix for each parameter. Three short `TEST_F` bodies keep `OutOfMemoryIsOneLineAndChangesNothing` as it is called today and give the other two names that say what went wrong. Copying the loops into each test would be worse, since the limits and the judgement of a failed run ought to be the same in all three.

Restoring after a successful run needs more care than before. The present branch for `r.status == 0` writes the earlier text over all twelve names, which is right only for the complete set. With an empty starting state it would create twelve files that `before` does not have. The new `check_new_set` therefore unlinks every name in `texgen_file_names()` first and then calls `put_earlier`, which writes back just the names in `earlier`.

Take `string.bmp` with no earlier set. Under the present lines `SetUp` gives it the contents `earlier string.bmp` and a newline, so there is no way to watch a first run create it. With `less_and_less({})`, `put_earlier` loops over nothing, and the snapshot has no `string.bmp` in it. If a failing run left that file behind, the folder would hold an entry that `before` lacks. After a successful run the file is unlinked and stays away, so the next limit starts from the same folder again.

The successful branch also checks too little. It reads the two user files and expects `string.bmp` to be 1078 plus 1024 * 1024 bytes long, which is 1049654. The other eleven files are never looked at before the loop overwrites them. Suppose a run under a tight limit exits with 0 but leaves one of those eleven, called N, untouched. N still reads `earlier N`, the present lines accept that, and the loop then writes the same text again.

With `check_new_set`, that N fails `EXPECT_NE`, because its contents equal `earlier_text(name)`. If N had no earlier file and the run did not create it, `unlink` returns -1 and the `EXPECT_EQ` on its result fails. Between them, these two checks require each of the twelve to be present and to differ from the earlier text. I expect no more of the contents than that, because the header only says that these are the twelve file names texgen writes. The failure message carries `at`, so it names the limit as well as the file.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now `less_and_less` and no longer the test body. The method returns `void`, so both still compile there. In each of the three tests the call to it is the last statement, so nothing runs after a skip or a fatal failure. Under AddressSanitizer the skip still comes first, before any earlier file is written.

The price is running time, because the series of limits now runs three times instead of once. The final loop alone is eight runs, from `enough - 4 * mib` up to `enough` in steps of half a MiB, and the search for `enough` comes on top. I accept that, because the failures near the end of a run are where files are most likely already being put in place, and a coarser step for the new cases would skip exactly those. `enough` is found afresh for each starting state, so no case relies on another's limit.

What the tests should pin down is that a failed run leaves none of its files in a folder that had none, and that a partly filled folder gets back precisely the files it had. The case with the complete set must keep every check it has now, which is why the checks on the user's files and on `string.bmp` move into `check_new_set` unchanged. The only new include is `unistd.h`, for `unlink`. The comment at the head should say that the promise covers all three starting states.

@@ -1,12 +1,14 @@
 // Out of memory, wherever a run meets it, is one line and status 1, and the
-// folder is as it was: texgen is run with less and less address space
-// (RLIMIT_AS), so that it fails in one step after another of its work.
+// folder is as it was, whether it held a whole earlier set, part of one or
+// none: texgen is run with less and less address space (RLIMIT_AS), so that
+// it fails in one step after another of its work.
 #include "photo_files.h"
 #include "texgen_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,11 +36,9 @@
     void SetUp() override
     {
         dir = scratch_dir();
-        // An earlier set, with a file and a folder of the user's beside it.
+        // A file and a folder of the user's; each test says which files of
+        // an earlier set stand beside them.
         ASSERT_EQ(mkdir((dir + "/tex").c_str(), 0777), 0);
-        for (std::string const& name : texgen_file_names()) {
-            write_file(dir + "/tex/" + name, "earlier " + name + "\n");
-        }
         write_file(dir + "/tex/notes.txt", "mine\n");
         ASSERT_EQ(mkdir((dir + "/tex/sub").c_str(), 0777), 0);
         write_file(dir + "/tex/sub/more.txt", "mine too\n");
@@ -63,14 +63,48 @@
                           how);
     }
 
+    static std::string earlier_text(std::string const& name)
+    {
+        return "earlier " + name + "\n";
+    }
+
+    void put_earlier()
+    {
+        for (std::string const& name : earlier) {
+            write_file(dir + "/tex/" + name, earlier_text(name));
+        }
+    }
+
+    // After a run that succeeded: the whole set is new and the user's files
+    // are untouched.  Then the new set goes and the earlier one is put back.
+    void check_new_set(std::string const& at)
+    {
+        EXPECT_EQ(read_file(dir + "/tex/notes.txt"), "mine\n") << at;
+        EXPECT_EQ(read_file(dir + "/tex/sub/more.txt"), "mine too\n") << at;
+        EXPECT_EQ(read_file(dir + "/tex/string.bmp").size(), 1078u + 1024 * 1024) << at;
+        for (std::string const& name : texgen_file_names()) {
+            std::string const path = dir + "/tex/" + name;
+            EXPECT_NE(read_file(path), earlier_text(name)) << at << name << " is not new";
+            EXPECT_EQ(unlink(path.c_str()), 0) << at << name << " is missing";
+        }
+        put_earlier();
+    }
+
+    void less_and_less(std::vector<std::string> const& names);
+
     std::string dir;
+    std::vector<std::string> earlier;  // the names that have an earlier file
 };
 
-TEST_F(TexgenMemory, OutOfMemoryIsOneLineAndChangesNothing)
+// Starts from an earlier set of these names, and holds the runs under one
+// limit after another to the promise at the head of this file.
+void TexgenMemory::less_and_less(std::vector<std::string> const& names)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
+    earlier = names;
+    put_earlier();
     auto const before = tree_snapshot(dir);
     int out_of_memory = 0;
     // Whether a run under the limit succeeded; either way it kept its
@@ -80,12 +114,7 @@
         std::string const at = "under " + std::to_string(bytes >> 10) + " KiB: ";
         EXPECT_EQ(r.signal, 0) << at << r.err;
         if (r.status == 0) {
-            EXPECT_EQ(read_file(dir + "/tex/notes.txt"), "mine\n") << at;
-            EXPECT_EQ(read_file(dir + "/tex/sub/more.txt"), "mine too\n") << at;
-            EXPECT_EQ(read_file(dir + "/tex/string.bmp").size(), 1078u + 1024 * 1024) << at;
-            for (std::string const& name : texgen_file_names()) {
-                write_file(dir + "/tex/" + name, "earlier " + name + "\n");
-            }
+            check_new_set(at);
         } else if (r.err.find("error while loading shared libraries") != std::string::npos) {
             EXPECT_EQ(r.status, 127) << at << r.err;  // the loader's, before texgen runs
         } else {
@@ -118,4 +147,26 @@
     EXPECT_GT(out_of_memory, 0);
 }
 
+TEST_F(TexgenMemory, OutOfMemoryIsOneLineAndChangesNothing)
+{
+    less_and_less(texgen_file_names());
+}
+
+// Every file of a first run is new: none of them may stay behind.
+TEST_F(TexgenMemory, OutOfMemoryLeavesNoFileOfAFirstRun)
+{
+    less_and_less({});
+}
+
+// Every other name has an earlier file: a run both replaces and adds.
+TEST_F(TexgenMemory, OutOfMemoryKeepsPartOfAnEarlierSet)
+{
+    std::vector<std::string> const& all = texgen_file_names();
+    std::vector<std::string> some;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        some.push_back(all[i]);
+    }
+    less_and_less(some);
+}
+
 }  // namespace
